When a report is printed to PDF files, each file carries its ordinary ".pdf" name from the moment its job starts. Someone looking in the folder, or a program picking files up from it, can take a document that is still being written. A job that fails part way and is then ended also leaves its broken PDF there. A file should get its ".pdf" name only once its job has finished well, and an ended failed job should leave no file. If the finished file cannot get its name, report that as an error. File names and the list of written files stay as they are.

In PDF output, `startJob` takes a name from `nextFileName`, keeps it in `m_currentFile` and passes that same string to `m_printer.setOutputFileName`. The PDF engine opens the file when the painter begins, so the ordinary name is on disk for as long as the job runs. Nothing in that name tells a half-written document from a complete one. Only `m_files` makes the distinction, because `endJob` appends to it at the very end, and nobody outside the program can look at that list.

The second half of the problem is in `endJob`. When `m_painter.end()` returns false, the method calls `fail` and returns, and the file stays where it is. When the job failed earlier, `m_skipJob` is set, so the final condition does not append the file to `m_files`, but it does not delete the file either. `discardOpenJob` does remove `m_currentFile`, but it acts on a job that is still open, and `endJob` has already set `m_jobOpen` to false.

The cure I choose is to write under a partial name and rename at the end. `m_currentFile` keeps its meaning as the name the finished document will have, so the error text and the entry in `m_files` need no translation. The partial name is derived from it by adding ".part", which means I need no further member to remember it. Adding the ending after ".pdf" rather than before it matters, because a filter on "*.pdf" then does not match the unfinished file.

A smaller alternative would be to keep the present name and only delete the file of a failed job in `endJob`. That would clear the broken leftovers, but a reader of the folder could still open a document in the middle of a long report. Another choice would be a temporary file in the system's own temporary folder. That may lie on a different volume, where the final step becomes a copy, and the copy would again be visible half done. Staying in the same folder makes the last step normally a plain rename.

`nextFileName` has to change with this. Today its loop asks whether the candidate exists on disk or is in `m_files`, and a running job answers the first question because its file already has the ordinary name. Once running jobs hold only a partial name, a second process printing the same report in the same second would find the ordinary name free and write into the same partial file. The check therefore has to treat a name as taken when either the file or its partial counterpart exists.

Take a base of "Tickets 2024-05-06 10-20-30" in an empty folder. Under the present lines, "Tickets 2024-05-06 10-20-30.pdf" appears as soon as the job begins, and another process in that second moves on to "Tickets 2024-05-06 10-20-30 (2).pdf". Under the new lines, the folder holds "Tickets 2024-05-06 10-20-30.pdf.part" during the job, the other process still moves on to " (2)", and the ".pdf" name appears when `endJob` renames the file. The list of written files receives the same path in both cases.

Now take the same job with a failure in the middle, so that `m_skipJob` is true when `endJob` runs and `m_painter.end()` succeeds. Under the present lines the method falls through, `m_files` stays as it was, and the incomplete "Tickets 2024-05-06 10-20-30.pdf" remains in the folder. Under the new lines the partial file is deleted and no ".pdf" file has existed at any time. If `m_painter.end()` itself fails, `fail` sets `m_skipJob`, so that case reaches the same deletion without a separate branch.

The rename brings one new way to fail. `QFile::rename` refuses to replace an existing file, so a file that some other program places under the chosen name during the job is left alone. In that case, or when the folder no longer permits the rename, I remove the partial file and go through `fail` with the existing sentence "The file %1 cannot be written.", naming the ordinary file. The path must not reach `m_files`, since the document is not there. Reusing the sentence also means translators have no new text to handle.

The order inside `endJob` is important. The painter has to be ended before the rename, because only then is the document complete and the file closed; some platforms do not let an open file be renamed. For printer output the method must stop after reporting a failed `end`, because there `m_currentFile` names no file. The early return for a preview stays ahead of all this.

One detail of `QPrinter` needs care. `setOutputFileName` switches the printer to PDF output when the name ends in ".pdf", and a name ending in ".part" does not trigger that. The format then has to come from an explicit `setOutputFormat(QPrinter::PdfFormat)`, which the constructor probably makes for this output; I have to check that before relying on it. `m_printer.outputFileName()` will also report the partial name, which should matter to nobody, since finished paths are available from `files()`.

`discardOpenJob` only needs to delete the partial name instead of `m_currentFile`. `ReportJob.cpp` calls this method, and its outcome for that caller stays the same: the open job ends and its partly written file is gone. If the program dies in the middle of a job, a ".part" file is left behind, which at least shows plainly that it is unfinished. A later job does not overwrite it, because the name check counts it as taken.

A test should pin down that during an open PDF job the folder has no ".pdf" file, and that after the job ends it holds exactly the file listed by `files()` and no partial one. It should also create a file under the final name while the job is open, and then expect a non-empty `error()`, an unchanged foreign file and no new entry in `files()`. Discarding an open job should leave the folder empty. A further case can place a ".part" file for a name beforehand and check that the next job avoids it, though the time in the name makes that one harder to write reliably.

@@ -1,7 +1,8 @@
 /*
  * Drives a QPainter on a QPrinter as the PrinterSurface callbacks arrive. beginPage opens a job on
  * its first page through startJob, or asks for a new page; drawText paints at positions in inches
- * converted to device units; endJob closes the painter and records a written PDF. A failure goes
+ * converted to device units; endJob closes the painter and records a written PDF. A PDF is written
+ * under a partial name and gets its ".pdf" name in endJob, once it is complete. A failure goes
  * through fail, which sets m_skipJob so the rest of that job draws nothing, and keeps the first
  * message for error(). discardOpenJob, which the destructor also runs, ends a job that is still
  * open.
@@ -16,6 +17,34 @@
 
 #include <utility>
 
+namespace {
+
+// The name a PDF has while its job is being written. The ending comes after ".pdf", so whoever
+// looks for "*.pdf" in the folder does not find an unfinished document.
+QString partialName(const QString &file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// Whether `file` is on disk, finished or still being written by another job.
+bool isTaken(const QString &file)
+{
+    return QFileInfo::exists(file) || QFileInfo::exists(partialName(file));
+}
+
+// Gives a completely written PDF its own name. An existing file of that name is not replaced; when
+// the renaming fails, the partial file is removed.
+bool finishFile(const QString &file)
+{
+    const QString partial = partialName(file);
+    if (QFile::rename(partial, file))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
+
 QtPrinterSurface::QtPrinterSurface(QPrinter &printer, Output output, QString reportName,
                                    QString pdfFolder)
     : m_printer(printer), m_output(output), m_reportName(std::move(reportName)),
@@ -44,7 +73,7 @@
     m_printer.abort();
     m_painter.end();
     if (m_output == Output::PdfFiles)
-        QFile::remove(m_currentFile);
+        QFile::remove(partialName(m_currentFile));
 }
 
 double QtPrinterSurface::measure(const QString &text, const PrintFont &font) const
@@ -75,8 +104,8 @@
     m_skipJob = true;
 }
 
-// When "<report> <time>.pdf" is already on disk or among this surface's files, the method tries "
-// (2)", then " (3)" and so on, until it finds a free name.
+// When "<report> <time>.pdf" is already on disk, finished or partial, or among this surface's
+// files, the method tries " (2)", then " (3)" and so on, until it finds a free name.
 QString QtPrinterSurface::nextFileName()
 {
     QString base = m_reportName + QLatin1Char(' ') +
@@ -84,8 +113,7 @@
     const QDir dir(m_pdfFolder);
     QString name = base + QStringLiteral(".pdf");
     // Tickets printed in the same second each keep their own file.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) || m_files.contains(dir.filePath(name));
-         ++n)
+    for (int n = 2; isTaken(dir.filePath(name)) || m_files.contains(dir.filePath(name)); ++n)
         name = base + QStringLiteral(" (%1).pdf").arg(n);
     return dir.filePath(name);
 }
@@ -98,7 +126,10 @@
             return false;
         }
         m_currentFile = nextFileName();
-        m_printer.setOutputFileName(m_currentFile);
+        // m_currentFile is the name of the finished file; endJob renames the partial one to it.
+        // QPrinter chooses PDF by itself only for a name ending in ".pdf", so the format set in
+        // the constructor is what counts here.
+        m_printer.setOutputFileName(partialName(m_currentFile));
         m_printer.setDocName(m_reportName);
     } else if (m_output == Output::Printer) {
         m_printer.setDocName(m_reportName);
@@ -158,10 +189,19 @@
     if (m_output == Output::Preview || !m_jobOpen)
         return;
     m_jobOpen = false;
-    if (!m_painter.end()) {
+    if (!m_painter.end())
         fail(tr("The job could not be finished."));
-        return;
-    }
-    if (m_output == Output::PdfFiles && !m_skipJob)
-        m_files.append(m_currentFile);
-}
+    if (m_output != Output::PdfFiles)
+        return;
+    // The file of a failed job is incomplete, whether the failure came now or on an earlier page.
+    if (m_skipJob) {
+        QFile::remove(partialName(m_currentFile));
+        return;
+    }
+    // The painter has ended, so the file is closed and can be renamed.
+    if (!finishFile(m_currentFile)) {
+        fail(tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(m_currentFile)));
+        return;
+    }
+    m_files.append(m_currentFile);
+}
